While the bottom-right corner of a polyline or curve is dragged, only the zigzag shape is redrawn to the new box. Other shapes with resize corners keep their stored size, so the corners move away from a figure that stays still. The zigzag also falls short of the right edge unless the box width happens to divide evenly, and with many points it collapses onto the left edge. The user should see the figure stretch with the box during the drag. Moving the whole object, or one point of a free shape, must look as it does today.

DrawPolylineObject builds its point list in one of two ways. With a drag code above 1 and shape 0, it spreads a zigzag over the rectangle r, which already contains the drag. In every other case it takes the stored points, scales them by k and places them from r.Left and r.Top. The second way uses only the top-left corner of r, so a change to r.Right or r.Bottom has no effect on the figure.

Drag code 6 changes exactly those two edges, since the drawer adds dx to r.Right and dy to r.Bottom. At the end, DrawResizeCorners receives the same r for each shape other than 255. For an ellipse, which is shape 1, or for one of the step shapes, the corner marks therefore follow the mouse while the figure stays at its old size. The user cannot judge the result until the mouse button is released.

An example shows it. At ZoomX 100 and ObjectScale 100, k is 0.125, so a shape 1 polyline with a stored width of 160 is 20 pixels wide. If its corner is dragged 20 pixels to the right, r becomes 40 pixels wide. The stored point at x 160 is still drawn 20 pixels from r.Left, and the point at x 80 is still drawn at 10. Half of the dragged box stays empty.

The zigzag branch does follow the box, but its step is an integer quotient: the width divided by 2 * n - 4. The remainder is lost, and the last point is placed at that many steps instead of at r.Right. Five points over a width of 64 get a step of 10 and stand at 0, 10, 30, 50 and 60, which is 4 pixels short. Forty points over a width of 70 have a divisor of 76, so the step is 0 and the whole zigzag becomes a vertical stroke on the left edge.

Both problems break the same expectation, namely that the figure fills the box being dragged, so I solve them together. The two ways of building points become two functions in the anonymous namespace, ZigzagPoints and StoredPoints. The drawer then only decides which one applies and what the drag does to the points. The painting code after it needs no change, because it works on the finished list in either case.

For the zigzag I multiply before dividing and round each inner x separately with RoundPx, while the last point is simply r.Right. The five points over 64 pixels now stand at 0, 11, 32, 53 and 64. Where the width is a multiple of the divisor, the positions are the same as today: a width of 60 still gives 0, 10, 30, 50 and 60. The product is computed in double, so a large point count cannot overflow an int.

For the stored points I considered recomputing each shape for the new box. TQVPolyline has ArrangePoints for that, but it changes the element, and a drawer holding a const pointer must not do so. Copying its formulas for ellipses and steps into the drawer would create a second version that can drift from the first. Stretching the points that are already stored needs no knowledge of the shape and keeps the proportions the user sees.

The stretch could be the ratio of the dragged rectangle to the rectangle before the drag. Those edges are whole pixels, however, so on a box one or two pixels wide the rounding error would be multiplied by the whole drag. I add dx divided by the stored width to k instead, and do the same with dy and the stored height. A point at the full stored width then lands at width * k + dx, which is the intended place up to rounding. When the mouse has not moved yet, the factor is exactly k and nothing jumps.

In the example above, the horizontal factor becomes 0.125 plus 20 / 160, which is 0.25. The point at x 160 is now drawn 40 pixels from r.Left, at the dragged edge, and the point at x 80 is drawn at 20. If dy is 0, the vertical factor stays at 0.125, so a purely sideways drag leaves the heights alone.

A stored width or height of 0 must not be used as a divisor. In that case the direction keeps the factor k, which is what it uses today; points without any extent in a direction cannot be stretched there anyway. If the corner is dragged past the left or top edge, the factor becomes negative and the figure is mirrored. That matches the zigzag, whose points also run backwards when r.Right lies left of r.Left.

A point drag needs more care. A shape of 2 or above takes the dragged index from FDragHandle less 20, and the drag code is only the low four bits of the drag byte. A point drag could therefore probably carry code 6 as well. For this reason the stretch requires that no point index is being dragged, and it excludes shape 255, which gets point handles instead of resize corners. One point of a free shape thus still moves alone, by dx and dy.

The values 6, 20 and 255 now matter in more than one decision, so they get names next to MaxPoints: CornerDrag, FirstPointHandle and FreeShape. The rectangle, the choice of points and the handles all use them. This prevents the condition that stretches r from drifting apart from the condition that stretches the points. The clamp on the point count stays where it is, because StoredPoints still reserves memory from that count.

Moving the whole object uses drag code 1. It shifts r before the points are placed, and the new code passes through the same formula with the factor k, so the result is unchanged. Objects that are not being dragged take the same path. Fewer than two points still give an empty list for a dragged zigzag, so nothing is painted for it, as now.

A test can use the recording canvas with a layout item whose drag code is 6. It should pin the ellipse example at 20 and 40 pixels, the zigzag over 64 pixels, and forty points over 70 pixels reaching the right edge. Further cases should cover a stored width of 0, a drag of code 1, and a free shape where only the point named by FDragHandle moves. What I still have to check is how the stored points are arranged when the drag ends; they probably follow the new width and height, in which case the preview should agree up to rounding.

@@ -20,6 +20,13 @@
 
 // The most points of a polyline drawn.
 constexpr int MaxPoints = 0xFFFF;
+
+// The drag code of a polyline's bottom-right corner.
+constexpr int CornerDrag = 6;
+// The window's handle number of a polyline's first point; the others follow it.
+constexpr int FirstPointHandle = 20;
+// The polyline shape whose points are moved one by one.
+constexpr int FreeShape = 255;
 
 struct TPoint {
     int X = 0, Y = 0;
@@ -69,6 +76,57 @@
         break;
     default: break;
     }
+}
+
+// What a drag in progress does to the stored points of a polyline.
+struct TPointDrag {
+    int Point = -1;      // the index of the point that follows the mouse; negative for none
+    bool Corner = false; // the points stretch with the box, whose corner is dragged
+    int X = 0, Y = 0;    // the way of the mouse in pixels
+};
+
+// A zigzag of n points over a box, from the middle of its left side to the middle of its right
+// side; two points are a straight line across it.
+std::vector<TQVPointF> ZigzagPoints(const TQVPixelRect& r, int n) {
+    std::vector<TQVPointF> points;
+    if (n < 2) return points;
+    points.reserve(static_cast<size_t>(n));
+    const double middle = r.Top + (r.Bottom - r.Top) / 2;
+    // The inner points stand two steps apart and the outer ones a single step from their
+    // neighbours. Each x is rounded on its own, so the zigzag always ends at the right side: five
+    // points over a width of 64 have x at 0, 11, 32, 53 and 64, the inner ones going top, bottom,
+    // top. With two points there are no steps, and the loop does not run.
+    const double width = r.Right - r.Left;
+    const int steps = 2 * n - 4;
+    points.push_back({double(r.Left), middle});
+    for (int i = 1; i <= n - 2; ++i)
+        points.push_back({double(r.Left + RoundPx((2 * i - 1) * width / steps)),
+                          double(i % 2 == 1 ? r.Top : r.Bottom)});
+    points.push_back({double(r.Right), middle});
+    return points;
+}
+
+// The first n stored points in pixels, placed from the top-left corner of the box r.
+std::vector<TQVPointF> StoredPoints(const TPageDrawContext& ctx, const TQVPolyline& poly, const TQVPixelRect& r,
+                                    int n, const TPointDrag& drag) {
+    const TQVViewStyle vs = ctx.ViewStyle;
+    const double k = static_cast<double>(ctx.ZoomX) * ctx.ObjectScale / 80000;
+    double kx = k, ky = k;
+    if (drag.Corner) {
+        // A point at the full stored width moves by the whole drag and one at half of it by half.
+        // A side of no length has nothing to stretch.
+        const int width = poly.GetWidth(vs), height = poly.GetHeight(vs);
+        if (width > 0) kx += static_cast<double>(drag.X) / width;
+        if (height > 0) ky += static_cast<double>(drag.Y) / height;
+    }
+    std::vector<TQVPointF> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double px = r.Left + RoundPx(poly.GetPointX(i, vs) * kx), py = r.Top + RoundPx(poly.GetPointY(i, vs) * ky);
+        if (i == drag.Point) px += drag.X, py += drag.Y;
+        points.push_back({px, py});
+    }
+    return points;
 }
 
 } // namespace
@@ -258,45 +316,22 @@
     const int drag = call.Item ? DragCode(*call.Item) : 0;
     const int dx = call.Item ? call.Item->Offset.X : 0, dy = call.Item ? call.Item->Offset.Y : 0;
     if (drag == 1) r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    if (drag == 6) r.Right += dx, r.Bottom += dy;
+    if (drag == CornerDrag) r.Right += dx, r.Bottom += dy;
     OffsetObject(call, r);
 
     // The lower bound matters as well: a negative count cast to size_t would ask reserve for an
     // enormous size.
     const int n = std::clamp(poly->PointCount(), 0, MaxPoints);
     const int shape = d.U8(PolylineRec::Shape);
-    std::vector<TQVPointF> points;
-    points.reserve(static_cast<size_t>(n));
-    if (drag > 1 && shape == 0) {
-        // A zigzag spreads its points over the box being dragged; two points
-        // are a straight line across it.
-        const int half = (r.Bottom - r.Top) / 2;
-        if (n == 2) {
-            points = {{double(r.Left), double(r.Top + half)}, {double(r.Right), double(r.Top + half)}};
-        } else if (n > 2) {
-            // The inner points stand two steps apart and the outer ones a single step from their
-            // neighbours. Five points over a width of 60 give a step of 10 and x at 0, 10, 30, 50
-            // and 60, the inner ones going top, bottom, top. More than two points are needed here,
-            // or the divisor would be 0.
-            const int step = (r.Right - r.Left) / (2 * n - 4);
-            points.push_back({double(r.Left), double(r.Top + half)});
-            for (int i = 1; i <= n - 2; ++i)
-                points.push_back({double(r.Left + (2 * i - 1) * step), double(i % 2 == 1 ? r.Top : r.Bottom)});
-            points.push_back({double(r.Left + (2 * n - 4) * step), double(r.Top + half)});
-        }
-    } else {
-        // The stored points; while one of a free shape's points is dragged,
-        // that point follows the mouse.
-        const double k = static_cast<double>(ctx.ZoomX) * ctx.ObjectScale / 80000;
-        // Point handles are numbered from 20, so handle 23 drags the point with index 3. The value
-        // -1 matches no index and leaves the points in place.
-        const int dragged = drag > 1 && shape >= 2 && ctx.Window ? ctx.Window->FDragHandle - 20 : -1;
-        for (int i = 0; i < n; ++i) {
-            double px = r.Left + RoundPx(poly->GetPointX(i, vs) * k), py = r.Top + RoundPx(poly->GetPointY(i, vs) * k);
-            if (i == dragged) px += dx, py += dy;
-            points.push_back({px, py});
-        }
-    }
+    // Handle 23 drags the point with index 3. A negative value matches no index.
+    const int dragged = drag > 1 && shape >= 2 && ctx.Window ? ctx.Window->FDragHandle - FirstPointHandle : -1;
+    // A dragged point moves alone, whatever its drag code; a free shape has no corners to drag.
+    const bool stretched = drag == CornerDrag && shape != FreeShape && dragged < 0;
+    // A dragged zigzag is spread anew over its box, while the other shapes take their stored
+    // points.
+    const std::vector<TQVPointF> points = drag > 1 && shape == 0
+                                              ? ZigzagPoints(r, n)
+                                              : StoredPoints(ctx, *poly, r, n, {dragged, stretched, dx, dy});
 
     TQVCanvas& g = ctx.G();
     const uint8_t fill = d.U8(PolylineRec::BrushStyle);
@@ -334,9 +369,9 @@
         }
     }
     if (ObjectSelected(ctx, call)) {
-        // Shape 255 gets a handle on each point. They are taken from the list just built, so the
-        // handle of a dragged point moves along with it.
-        if (shape == 255)
+        // A free shape gets a handle on each point. They are taken from the list just built, so
+        // the handle of a dragged point moves along with it.
+        if (shape == FreeShape)
             for (const TQVPointF& p : points) DrawHandle(ctx, static_cast<int>(p.X), static_cast<int>(p.Y));
         else DrawResizeCorners(ctx, r);
     }
